When the guarantee computation is cancelled or fails, the Garantía panel is a dead end: it shows one sentence, and the user must leave and open a new panel to try again. A panel left in mid-computation and shown again is worse, because it says it is calculating while nothing runs.

An unfinished computation should be repeatable. After a cancellation or failure, offer a button that computes again in the same panel. After leaving mid-run, showing the panel again should start afresh for the current reduction. Each new run counts as not terminated until it ends, and announces its own end.

Today a computation starts in one way only. showEvent checks arrancado_, sets it, and schedules Arranca with a zero-delay timer. Nothing near that check, nor in Detiene, sets the flag back to false, so one dialog object gets one run however that run ends.

For a run that delivers its figures this is right, since the result stays on the panel. For the other two outcomes it is a dead end. Termina sets its labels, calls Compacta, sets terminado_ and emits calculoTerminado, and the only buttons left are the ones Compacta moves, Pic_BotAyuda and Pic_BotSalir. A failure can easily be temporary, because the engine reads the columns file and reports a missing or unreadable one as a failure. A cancellation can simply be a change of mind.

The second case is quieter. Detiene sets cancelar_, waits for the worker and resets hilo_, but leaves arrancado_ true. If the same object is shown again, showEvent skips Arranca, garantia_ still reads "Calculando la garantía..." and no thread exists. Callers probably build a new dialog for each use, so this may seldom happen, but the class allows it.

The natural entry point for a repeat is Arranca itself. It already copies the data path and the reduction, clears cancelar_ and creates the thread, so a second run needs no other machinery. What it lacks is the step that returns the panel to its waiting look, because until now the constructor has provided that look exactly once. I put that step in Arranca, without conditions, so that the first run, a repeat after an outcome and a restart after leaving all follow the same path. On the first run it changes nothing visible.

That step puts the calculating sentence back, clears resumen_, which may hold the failure message, and resets the bar. It also hides the bar, Cancelar and the new button, and sets terminado_ to false. The flag matters because its declared meaning is that the computation has ended and its outcome is shown, which is not so during a repeat. The step also writes the heading again. Arranca copies the reduction that is current at that moment, and a panel shown again later could otherwise name one reduction and compute another.

The height needs care. Compacta fixes the dialog at 66 pixels below the bottom of resumen_, while Cancelar sits at y = 240. With the labels packed near the top, the compact dialog is probably too short to show it, so a repeat must restore the full height first. I compute that height from the top of grafico_, GraficoGarantia::Alto(), a gap of 10 and the 46 pixel bottom strip. This is the same sum the constructor reaches through y, so both can use one function. I take the top of the chart and its declared height rather than its current geometry, so that a size constraint on the widget cannot alter the answer.

Growing and shrinking are then the same operation: move Ayuda and Salir to 46 pixels above the bottom, fix the size and centre the dialog. I take that out of Compacta into one local function that receives the height. Compacta keeps its formula, so the compact panel has the same size as today, and the new button goes between the two corner buttons rather than adding a row.

The button should be a Boton like the others. Its declaration says that the width of a caption button comes from its control name, and I do not want to depend on what an unknown name gives. So I construct it with Pic_BotCancelar, whose width suits a longer caption than "Repetir", and give it its own object name afterwards. This relies on the width being settled at construction, which is probably so, because the constructor of this dialog already centres Cancelar by its width() straight after creating it. It is still worth checking in Boton.

No header changes, so the button is not a member and is looked up by object name among the direct children, as Compacta already does for Ayuda and Salir. Termina shows it for any state other than EstadoGarantia::Calculada. That happens after the switch, so in the failure case AvisoSistema has already returned, and no repeat can start from inside the message box.

A second run in the same object exposes a timer problem. Arranca schedules MuestraProgreso with this as the context, and the function only checks that some hilo_ exists. Take espera = 300, a first run that fails after 40 ms and a repeat pressed at 140 ms. With the present timer, the first run's call arrives at 300 ms, finds the second thread and shows the bar only 160 ms into the repeat. If the QThread is the context instead, the timer dies when Termina resets hilo_, and the bar appears at 440 ms, which is 300 ms into the second run.

The finished signal has a similar weakness after Detiene. The signal is queued to the dialog, so it can outlive the thread that sent it. Today it finds hilo_ null and returns. If a new run had started by then, it would call wait() on the new thread and block the interface. A QPointer to the sender, captured by the slot, becomes null when that thread is destroyed, so a late signal does nothing. Comparing raw addresses would be weaker, because a new QThread may reuse the address. A late progress call could at most set the bar to an old value until the next one, so I leave those calls alone.

For leaving in mid-run I clear arrancado_ in Detiene, after its early return for a null hilo_. Only a run that was actually stopped gets a fresh start at the next show. A panel that already holds figures, a cancellation or a failure keeps its outcome when shown again, and the last two still offer the button. Arranca also returns at once if hilo_ is set, because replacing a running QThread would destroy it while it is active.

Concretely, suppose the Calculo returns Fallo on its first call and Calculada with rows on its second. Under the present lines the panel stays at the compact height with the failure text, and calculoTerminado is emitted once. Under the new lines, pressing the button makes terminado() false, restores the full height and the calculating sentence, and then shows the table and chart. calculoTerminado is emitted twice in all, once per run, which a listener that expects a single emission should know.

Tests can inject that Calculo through the constructor. They should pin down that the button is hidden before and during a run and after success, and visible after a cancellation and a failure. They should also check that a repeat after a cancellation does not see the old cancelar_, that resumen_ is empty while the repeat runs, and that the compact height is unchanged. A last case leaves the dialog while the Calculo is waiting on the flag, shows it again and expects a second call that reaches calculoTerminado.

@@ -6,10 +6,14 @@
  * reaches Termina, which joins the thread and fills the widgets from resultado_ by its state.
  * hilo_ is non-null exactly while a computation runs, and Cancela, Detiene, MuestraProgreso and
  * Termina each do nothing when it is null.
+ * A run that is cancelled or fails leaves Repetir on the panel, hidden until then, and Repetir
+ * calls Arranca again. A run stopped by leaving the dialog starts anew at the next show. Arranca
+ * therefore always puts the panel back to its waiting look before it creates the thread.
  */
 #include "gui/consult/garantia.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -38,6 +42,57 @@
   l->setAlignment(Qt::AlignCenter);
   l->setWordWrap(true);
   return l;
+}
+
+// The strip along the bottom edge for Ayuda, Salir and, after an unfinished run, Repetir.
+constexpr int kPie = 46;
+// The height of the fixed Ayuda and Salir buttons. Repetir is centred on their middle line.
+constexpr int kAltoFijo = 36;
+// Free pixels between the chart and the bottom strip.
+constexpr int kHueco = 10;
+
+// What Lab_Garantia says until the computation ends.
+QString TextoCalculando() {
+  return QStringLiteral("Calculando la garantía...");
+}
+
+QString NombreRepetir() {
+  return QStringLiteral("Pic_BotRepetir");
+}
+
+// The button that computes again after a cancelled or failed run, hidden at first.
+Boton* CreaRepetir(QWidget* padre) {
+  // A caption button takes its width from its control name. Cancelar's width suits this shorter
+  // caption, so the button is built under that name and then gets its own.
+  auto* b = new Boton(QStringLiteral("Pic_BotCancelar"), QStringLiteral("Repetir"), padre);
+  b->setObjectName(NombreRepetir());
+  b->setToolTip(QStringLiteral("Volver a calcular la garantía"));
+  b->hide();
+  return b;
+}
+
+Boton* BotonRepetir(const QWidget* dialogo) {
+  return dialogo->findChild<Boton*>(NombreRepetir(), Qt::FindDirectChildrenOnly);
+}
+
+// The height of the dialog with its table and chart, whether or not they are visible.
+int AltoCompleto(const GraficoGarantia* grafico) {
+  return grafico->y() + GraficoGarantia::Alto() + kHueco + kPie;
+}
+
+// Gives the dialog another height: the bottom buttons follow the edge and it is centred again.
+void PonAlto(QWidget* dialogo, int alto) {
+  for (const char* nombre : {"Pic_BotAyuda", "Pic_BotSalir"}) {
+    // Looked up by object name among direct children only.
+    QWidget* b =
+        dialogo->findChild<QWidget*>(QString::fromLatin1(nombre), Qt::FindDirectChildrenOnly);
+    b->move(b->x(), alto - kPie);
+  }
+  Boton* repetir = BotonRepetir(dialogo);
+  repetir->move((kAncho - repetir->width()) / 2,
+                alto - kPie + (kAltoFijo - repetir->height()) / 2);
+  dialogo->setFixedSize(kAncho, alto);
+  CentraFormulario(dialogo);
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
   garantia_ = Etiqueta(QStringLiteral("Lab_Garantia"), FuenteArial(19, true),
                        QStringLiteral("rgb(20, 52, 120)"), this);
   garantia_->setGeometry(kMargen, y, kAncho - 2 * kMargen, 30);
-  garantia_->setText(QStringLiteral("Calculando la garantía..."));
+  garantia_->setText(TextoCalculando());
   y += 34;
   resumen_ = Etiqueta(QStringLiteral("Lab_Resumen"), FuenteArial(13),
                       QStringLiteral("rgb(40, 40, 40)"), this);
@@ -70,7 +125,6 @@
   y += TablaGarantia::Alto() + 10;
   grafico_ = new GraficoGarantia(this);
   grafico_->setGeometry(kMargen, y, kAncho - 2 * kMargen, GraficoGarantia::Alto());
-  y += GraficoGarantia::Alto() + 10;
   tabla_->hide();
   grafico_->hide();
 
@@ -86,10 +140,15 @@
   cancelarBoton_->move((kAncho - cancelarBoton_->width()) / 2, 240);
   cancelarBoton_->hide();
   connect(cancelarBoton_, &Boton::pulsadoRaton, this, &DialogoGarantia::Cancela);
-
-  // The 46 pixels under the chart hold the bottom buttons, matching the alto − 46 that Compacta
+  // PonAlto places Repetir when the panel shrinks, which comes before it is ever shown.
+  connect(CreaRepetir(this), &Boton::pulsadoRaton, this, [this] {
+    s_.TocaSonido(kSonidoAccion);
+    Arranca();
+  });
+
+  // The kPie pixels at the bottom hold the bottom buttons, matching the alto − kPie that PonAlto
   // uses.
-  setFixedSize(kAncho, y + 46);
+  setFixedSize(kAncho, AltoCompleto(grafico_));
   IniciaFormulario(this);
   PonTitulo(QStringLiteral("Garantía de la reducción"));
   PonAyudaSalir(QStringLiteral("Garantía de la reducción"), kAyudaGarantia, 10);
@@ -102,8 +161,9 @@
 void DialogoGarantia::showEvent(QShowEvent* evento) {
   Formulario::showEvent(evento);
   CentraFormulario(this);
-  // arrancado_ keeps a later show from starting a second computation. The zero-delay timer defers
-  // Arranca to the event loop, so the dialog appears before the work starts.
+  // arrancado_ keeps a later show from starting a second computation, unless Detiene stopped the
+  // last one before its end. The zero-delay timer defers Arranca to the event loop, so the dialog
+  // appears before the work starts.
   if (!arrancado_) {
     arrancado_ = true;
     QTimer::singleShot(0, this, &DialogoGarantia::Arranca);
@@ -111,8 +171,25 @@
 }
 
 void DialogoGarantia::Arranca() {
+  // A running QThread must not be replaced.
+  if (hilo_) return;
   const std::filesystem::path ruta = s_.estado.rutaDatos;
   const Reduccion r = s_.estado.reduccion;
+  // The waiting look. The first run finds it already in place; a later one may find the outcome
+  // of the run before, or the bar and Cancelar of a run that was stopped.
+  terminado_ = false;
+  // The heading names the reduction copied above, which may have changed since the last run.
+  findChild<QLabel*>(QStringLiteral("Lab_Reduccion"), Qt::FindDirectChildrenOnly)
+      ->setText(DeCp(TextoReduccionGarantia(r)));
+  garantia_->setText(TextoCalculando());
+  resumen_->clear();
+  BotonRepetir(this)->hide();
+  progreso_->reset();
+  progreso_->hide();
+  cancelarBoton_->hide();
+  // Compacta may have left the dialog too short for the bar and Cancelar.
+  const int alto = AltoCompleto(grafico_);
+  if (height() != alto) PonAlto(this, alto);
   // Cleared before the thread starts, so an earlier cancel does not stop this run.
   cancelar_ = false;
   setCursor(Qt::WaitCursor);
@@ -129,13 +206,22 @@
         cancelar_);
   }));
   // Queued, so Termina runs on the dialog's thread and not on the worker.
-  connect(hilo_.get(), &QThread::finished, this, &DialogoGarantia::Termina, Qt::QueuedConnection);
+  // The signal can still be queued when Detiene destroys its thread; the QPointer is null by then,
+  // so it cannot be taken for the end of a later run.
+  connect(
+      hilo_.get(), &QThread::finished, this,
+      [this, hilo = QPointer<QThread>(hilo_.get())] {
+        if (hilo) Termina();
+      },
+      Qt::QueuedConnection);
   hilo_->start();
-  QTimer::singleShot(espera_, this, &DialogoGarantia::MuestraProgreso);
+  // The thread is the timer's context: a run that ends within espera_ ms takes its timer with it,
+  // and the bar of a repeated run waits its own espera_ ms.
+  QTimer::singleShot(espera_, hilo_.get(), [this] { MuestraProgreso(); });
 }
 
 void DialogoGarantia::MuestraProgreso() {
-  // If Termina has already run within espera_ ms, hilo_ is null and nothing is shown.
+  // The bar and Cancelar only make sense while a computation runs.
   if (!hilo_) return;
   progreso_->show();
   cancelarBoton_->Dibuja(false);
@@ -176,21 +262,17 @@
       s_.AvisoSistema(DeCp(ConCausa(resultado_.mensaje, resultado_.fallo)));
       break;
   }
+  // A run without figures can be tried again. Shown only now, after AvisoSistema has returned, so
+  // that no repeat starts from inside the message box.
+  BotonRepetir(this)->setVisible(resultado_.estado != EstadoGarantia::Calculada);
   // Set in all three cases, after the labels hold the outcome.
   terminado_ = true;
   emit calculoTerminado();
 }
 
 void DialogoGarantia::Compacta() {
-  // Without a table the panel is only its sentences: Ayuda and Salir come up under them.
-  const int alto = resumen_->geometry().bottom() + 66;
-  for (const char* nombre : {"Pic_BotAyuda", "Pic_BotSalir"}) {
-    // Looked up by object name among direct children only.
-    QWidget* b = findChild<QWidget*>(QString::fromLatin1(nombre), Qt::FindDirectChildrenOnly);
-    b->move(b->x(), alto - 46);
-  }
-  setFixedSize(kAncho, alto);
-  CentraFormulario(this);
+  // Without a table the panel is only its sentences: the bottom buttons come up under them.
+  PonAlto(this, resumen_->geometry().bottom() + 66);
 }
 
 void DialogoGarantia::Cancela() {
@@ -204,11 +286,13 @@
 
 void DialogoGarantia::Detiene() {
   if (!hilo_) return;
-  // Blocks until the worker returns. Because hilo_ is reset, a finished signal still queued makes
-  // Termina return at once.
+  // Blocks until the worker returns. Because the thread is destroyed here, a finished signal still
+  // queued no longer reaches Termina.
   cancelar_ = true;
   hilo_->wait();
   hilo_.reset();
+  // The panel holds no outcome, so the next show has to compute again.
+  arrancado_ = false;
 }
 
 void DialogoGarantia::reject() {
